When AdjustNSScrollers switches the horizontal scroll bar, it raises ScrollingLayerSizeChanged before it has dealt with the vertical one. If the handler changes the content size and so starts another adjustment, the first pass then carries on with its old measurements and can switch the vertical bar back, leaving overflowing content without its bar. Rework the pass so that an adjustment made from a handler survives. A handler should find both bars already switched for that pass. Keep one announcement per switched bar, the present overflow decisions and the values of nativeScrollRange.

AdjustNSScrollers takes the document size, the bar size and the room of each bar once, and then works through the two axes in turn. For the horizontal bar it compares, switches and raises ScrollingLayerSizeChanged. Only after that does it compare, switch and announce the vertical bar. ScrollingLayerSizeChanged is an event, so host code runs between the two halves of the pass.

That ordering is the cause of the problem. The locals document and hRoom belong to the moment before the handler ran, yet the vertical comparison uses them after it. The code already knows that a handler can change a lot, because it checks MyScrollView again before the second half. It does not consider that the handler may have changed the content size. The canvas's geometry code calls AdjustNSScrollers itself, so a handler that sets a new content size probably runs a complete nested pass before the outer one resumes.

Take a scroller area of 200 by 100, no bars on and no room reserved for them, and a document of 400 by 80. The handler raises the content height to 300 whenever it is smaller. Today wantH is true because 400 exceeds 200, so the horizontal bar goes on and the event is raised. The handler makes the document 400 by 300, and the nested pass switches the vertical bar on. Back in the outer pass, document.Height() is still 80, which is not greater than 100, so wantV is false. It differs from the bar's state, and the bar is switched off. The last announcement does not help, since the handler finds the height at 300 already and has nothing left to do.

The remedy is to finish all the work that depends on the measurements before any handler runs. The pass measures, decides both bars, switches both, and only then announces. In the example the overflow is 200 by 0, so the pass wants the horizontal bar and not the vertical one. It switches the first and leaves the second alone. The handler's nested pass then turns the vertical bar on, and the outer pass has no vertical change to announce and no decision left to apply. The bar stays on for the 300 units of content.

The obvious alternative is to keep the two halves and read the document size and the room again before the vertical comparison. I prefer not to. It would cure the stale height, but it would also read HorizontalScrollerIsVisible() after the horizontal bar has been switched. If that answer follows the bar's state, which still has to be checked, the vertical decision would change even where no handler is involved. Measuring once at the start keeps today's decisions for every pass that no handler interferes with.

Another possibility is a flag that makes nested passes return early and asks the outer pass to repeat. That needs state kept between calls, and it would delay the handler's own adjustment until after the handler returns. A handler that sets a size and then looks at the bars would see the old ones. Ordering the work correctly needs no such state, so all of the new code can stay local to this source file.

I put the switching into a small file-local function that takes the scroll view and the wanted state of both bars, and answers which bars it switched. It compares each bar with its wanted state immediately before setting it, as the present code does. This matters because setting a scroller lays the view out again and may reflect a scroll to the canvas. The answer is a plain pair of booleans, and the caller uses it to decide which announcements to make.

The overflow rule becomes a second local function: the document's extent less the room, floored at 0 on each axis. A bar is wanted when its overflow is above 0 and the corresponding HasHorizontalScrollbar() or HasVerticalScrollbar() agrees. For finite sizes this is the same test as the present strict comparison, so a document exactly as wide as its room still gets no bar. nativeScrollRange performs the same subtraction and floor against the document visible rectangle, so it can use the function too. With a document of 400 by 300 and a visible rectangle of 185 by 85 it answers 215 by 215 before and after.

Announcements keep their number and order: one for the horizontal bar if it was switched, then one for the vertical bar if it was switched. I keep them separate, because a host may count on one call per change. The check of MyScrollView between them also stays. If the first handler closes the canvas and the scroll view goes away, the pass returns without a second announcement, just as it does now.

One difference is visible to a host. With a 400 by 300 document in the same 200 by 100 area, today's first announcement arrives while the vertical bar is still off, and the second arrives once it is on. Afterwards both bars are on when the first announcement arrives, and there are still two. I consider this an improvement, because the handler no longer sees a half-adjusted scroll view, but it belongs in the comment above the function so that nobody restores the interleaving by accident.

A test should pin down the failing case first: connect a handler that enlarges the content height once, run a pass that switches the horizontal bar on, and expect hasVerticalScroller() to be true at the end. A second test should let both axes overflow, record both bar states inside the handler, and expect both to be on at each of two calls. A third can run a pass with nothing to change and expect no call.

The boundary deserves a test as well: a document exactly the size of its room wants neither bar, and one unit more on an axis wants that axis's bar, provided the canvas has it. The frame calculation at the start of the pass, with its border adjustments, plays no part in the fault, so I leave it alone. The comment at the top of the file should state the new order, since it describes how the bars are switched.

@@ -1,7 +1,8 @@
 // The native scroll view's scrollers: keeping the scroll view's frame on the scroller area, switching its
 // two scroll bars by whether the content overflows, whether they draw their knob slot, the knob style,
 // and the system's overlay-scroller preference. The bars are seen only while UseNativeScrollers is True
-// (the scroll view's alpha value is 0 otherwise), but they are switched either way.
+// (the scroll view's alpha value is 0 otherwise), but they are switched either way. One pass switches
+// both bars before ScrollingLayerSizeChanged tells of either.
 #include "CanvasNativeClasses.h"
 #include "TarvoScrollingCanvas.h"
 
@@ -11,8 +12,40 @@
 namespace {
 bool gCompatibleWithOverlayScrollers = true;
 bool gDoesAutoHideScrollers = false;
+
+// One answer for each of the two scroll bars.
+struct ScrollerPair {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// How far the document reaches beyond the room it is shown in, on each axis; 0 where it fits.
+Size overflowBeyond(const Size& document, const Size& room)
+{
+    return Size(std::max(0.0, document.Width() - room.Width()),
+        std::max(0.0, document.Height() - room.Height()));
+}
+
+// Switches the bars that differ from the wanted state and answers which ones those were. Announcing
+// the changes is left to the caller, who does it once both bars are in place.
+ScrollerPair switchScrollers(NativeScrollView& view, const ScrollerPair& wanted)
+{
+    ScrollerPair switched;
+    if (wanted.horizontal != view.hasHorizontalScroller()) {
+        view.setHasHorizontalScroller(wanted.horizontal);
+        switched.horizontal = true;
+    }
+    if (wanted.vertical != view.hasVerticalScroller()) {
+        view.setHasVerticalScroller(wanted.vertical);
+        switched.vertical = true;
+    }
+    return switched;
+}
 } // namespace
 
+// Places the scroll view, then measures, decides and switches both bars, and only then announces each
+// switched bar. A handler of ScrollingLayerSizeChanged may change the content size and so run this pass
+// again from inside; nothing measured before the handler ran is applied after it.
 void TarvoScrollingCanvas::AdjustNSScrollers()
 {
     if (!MyScrollView)
@@ -35,20 +68,21 @@
 
     const Size document = NSDocumentView->frameSize();
     const double size = ScrollBarSize();
-    const double v = VerticalScrollerIsVisible() ? size : 0;
-    const double hRoom = HorizontalScrollerIsVisible() ? size : 0;
-    const bool wantH = document.Width() > sb.Width() - v && HasHorizontalScrollbar();
-    if (wantH != MyScrollView->hasHorizontalScroller()) {
-        MyScrollView->setHasHorizontalScroller(wantH);
+    // Each bar takes its breadth from the other axis.
+    const Size room(sb.Width() - (VerticalScrollerIsVisible() ? size : 0),
+        sb.Height() - (HorizontalScrollerIsVisible() ? size : 0));
+    const Size overflow = overflowBeyond(document, room);
+    const ScrollerPair wanted { overflow.Width() > 0 && HasHorizontalScrollbar(),
+        overflow.Height() > 0 && HasVerticalScrollbar() };
+    const ScrollerPair switched = switchScrollers(*MyScrollView, wanted);
+
+    if (switched.horizontal)
         ScrollingLayerSizeChanged();
-    }
+    // The handler may have closed the canvas.
     if (!MyScrollView)
         return;
-    const bool wantV = document.Height() > sb.Height() - hRoom && HasVerticalScrollbar();
-    if (wantV != MyScrollView->hasVerticalScroller()) {
-        MyScrollView->setHasVerticalScroller(wantV);
+    if (switched.vertical)
         ScrollingLayerSizeChanged();
-    }
 }
 
 Size TarvoScrollingCanvas::NSDocumentSize()
@@ -60,10 +94,7 @@
 {
     if (!MyScrollView || !NSDocumentView)
         return Size(0, 0);
-    const Size document = NSDocumentView->frameSize();
-    const Rect visible = MyScrollView->documentVisibleRect();
-    return Size(std::max(0.0, document.Width() - visible.Width()),
-        std::max(0.0, document.Height() - visible.Height()));
+    return overflowBeyond(NSDocumentView->frameSize(), MyScrollView->documentVisibleRect().Size());
 }
 
 bool TarvoScrollingCanvas::GetAutoHidesScrollers()
